The inspector has no way to save a recorded body as the plain bytes that were recorded. The detail page shortens long bodies and shows binary ones as a hex dump, and the JSON wraps them in a larger document. Let users download a record's request body or answer body as a file, with links on the detail page that say when only part of the body was kept.

The route under /api/requests/ treats everything after the prefix as a record id and answers with one JSON document built by DetailJson. The detail page passes r.request_body and r.request_size to BodyBlock, which probably limits how much it prints. Someone who wants the image or archive a service returned therefore has to take it out of the JSON, where binary data is probably Base64. The recorder already holds the bytes, so what is missing is a way to hand them over unchanged.

I let the same route accept a suffix after the id, request_body or response_body. Record uses these names for the two fields, so anyone who knows the JSON can probably guess the address. A query parameter on the JSON address would also work, but then one address would answer with two unrelated content types. Raising the page's limits would not help either, because a hex dump is not a file. The suffix also keeps the download behind the GET check at the top of this branch, and an unknown id still gets the existing 404 text.

The recorded Content-Type is tempting for the download, but I don't use it. A recorded HTML answer should not open as if it were a page of the inspector, so the type is application/octet-stream and Content-Disposition marks the answer as an attachment. The file name is built from r->id and a fixed word, so no text from the request gets into that header. The reveal flag plays no part here, since the file holds no headers.

Take /api/requests/12/response_body. At present find receives "12/response_body", which is not a number, so the reply is presumably the 404 "No such request (it may have been dropped)." With the change find receives "12", and if that record exists the reply is a 200 with its response_body and the file name answer-12.bin. The address /api/requests/12 has neither suffix, so it still reaches the DetailJson reply. On the page, a record with no request body and a 1536-byte answer gets a single link, "answer body", followed by its size, which Size probably prints as 1.5 KiB.

Record keeps request_size and response_size apart from the stored bytes, because the recorder cuts a body that is larger than its whole budget. Refusing such a download would withhold bytes that are still useful, so I serve the part that was kept, and the link gives both the kept size and the full size. A body with no kept bytes gets no link, and the whole paragraph is left out when neither body has any. A test should fetch both suffixes for a body containing a NUL byte and compare the bytes exactly. It should also check the attachment header, the 404 for an unknown id with a suffix, and that the plain id still returns JSON. For the page, it should cover a record with one empty body and a record whose body was cut.

@@ -838,8 +838,24 @@
   }
   if (path.starts_with("/api/requests/")) {
     if (!get) return conn->Send(Error(req, 405, "Use GET."));
-    auto r = find(path.substr(14));
+    std::string_view rest = path.substr(14);
+    // "12/request_body" and "12/response_body" ask for the bytes of one body, named as in the
+    // JSON; "12" is left for find.
+    bool sent = rest.ends_with("/request_body");
+    bool raw = sent || rest.ends_with("/response_body");
+    if (raw) rest = rest.substr(0, rest.rfind('/'));
+    auto r = find(rest);
     if (!r) return conn->Send(Error(req, 404, "No such request (it may have been dropped)."));
+    if (raw) {
+      // Always a file to save, whatever type was recorded: a recorded page must not open as one
+      // of the inspector's own.
+      Response res = Reply(req, 200, sent ? r->request_body : r->response_body,
+                           "application/octet-stream");
+      res.set("Content-Disposition", std::string("attachment; filename=\"") +
+                                         (sent ? "request-" : "answer-") +
+                                         std::to_string(r->id) + ".bin\"");
+      return conn->Send(std::move(res));
+    }
     return conn->Send(
         Reply(req, 200, output::WriteIndented(DetailJson(*r, reveal)) + "\n", "application/json"));
   }
@@ -931,6 +947,18 @@
   body += reveal ? "<p><a href=\"/requests/" + id + "\">Hide secret headers</a></p>\n"
                  : "<p><a href=\"/requests/" + id +
                        "?reveal=1\">Reveal Authorization, Cookie and Set-Cookie values</a></p>\n";
+  // The blocks below shorten long bodies and dump binary ones; these links give the kept bytes.
+  std::string downloads;
+  auto download = [&](const std::string& kept, size_t size, const std::string& field,
+                      const std::string& label) {
+    if (kept.empty()) return;
+    if (!downloads.empty()) downloads += " · ";
+    downloads += "<a href=\"/api/requests/" + id + "/" + field + "\">" + label + "</a> (" +
+                 Size(kept.size()) + (kept.size() < size ? " kept of " + Size(size) : "") + ")";
+  };
+  download(r.request_body, r.request_size, "request_body", "request body");
+  download(r.response_body, r.response_size, "response_body", "answer body");
+  if (!downloads.empty()) body += "<p>Download: " + downloads + "</p>\n";
   body += "<h2>Request</h2>\n<pre class=\"head\">" +
           HtmlEscape(r.method + " " + Target(r) + " HTTP/1.1") + "</pre>\n" +
           HeaderTable(r.request_headers, reveal) +
